The tests for damaged layout variations say that a font with a missing or unusable variation store keeps its default values, but they look at only two of them, one kern pair and one anchor, at the bold end of the axis. An import that loses or moves another adjustment or anchor would pass. Please check every GPOS value that the instancer reports, at every tested location, also after saving and reloading the project. Damage confined to GPOS must leave the ligature carets varying, and no damaged font may gain masters. The reference data must also be shown to vary.

The test for damaged fonts makes one layer, `bold` at the tuple 1.0, and asks a `TGPOSModelProbe` for two answers: the pair A V must be -80 and the base anchor of A must be "300 710". The comment at the top of the file promises more, because it says that damaged VariationIndex tables warn and keep the default value, without limiting that to one pair and one anchor. The test should cover what the comment promises.

The gap matters because a layout model holds different kinds of values, and they probably do not all come through the same import code. Single adjustments, mark anchors, ligature anchors and cursive anchors can each go wrong while A V and the anchor of A stay right. The probe answers 0 for a pair that it cannot find and "none" for a missing single adjustment, so a lost item would be easy to notice if the test asked for it.

The location is the second half of the gap. Both expectations read the model at 1.0 only. A fault that affects the light side of the axis, or a location between two masters, is invisible there. The file already has `kLocations` with the five weights 100, 250, 400, 650 and 900, and the oracle text is produced for them, so the damaged fonts can be read at the same five places as the sound one.

I do not want to type more expected numbers into the test. The two literals are fine as readable anchors, but a full table of them would duplicate what the data script decides. The instancer's answer at weight 400 already is the set of default values. So I build the expected text from the oracle itself: `DefaultsEverywhere` writes each location's heading, followed by the lines reported at `kDefaultHead`. That text has the oracle's own form, so `CompareWithInstancer` can take it as it takes the real oracle.

Suppose a damaged import keeps A V at -80 and the anchor of A at 300 710, but drops the single adjustment of another glyph. Under the present lines both expectations hold and the test passes. With the new comparison, that glyph's line carries its two default numbers, the probe answers "none", and the comparison fails at each of the five locations. As a second example, a model that gives A V as -80 at 1.0 but -100 at weight 100 passes today. It fails against the line "pair A V -80" under the heading for 100, because the difference is 20 and the tolerance is one unit.

Ligature carets need separate treatment, because they are stored in GDEF and not in GPOS. In the case `OuterPastTheStore`, `SetOuterIndexes` probably changes only GPOS, so the carets still have valid indexes into a valid store. The right expectation there is that they go on varying like the instancer's. Expecting the default caret would be wrong, and skipping carets would miss damage that spills from one table into the other. The new field `fCaretsVary` says this for the case, and `DefaultsEverywhere` then adds each location's own caret lines.

The two other cases damage the store offset in GDEF itself, so the table that holds the carets is the damaged one. I leave the field at its default of false for them, and the comparison covers GPOS, which is the subject of these cases. A default member initializer keeps their entries in the table as they are, so only the one case has to state the exception.

A comparison in a loop can pass because it compared nothing, so the count has to be pinned as well. For the sound font the oracle should have 14 lines at each of five locations, which makes 70. With varying carets the damaged font must reach the same 70. Without them the expected count is 70 less the caret lines in the oracle, and I count those from the text. This way a missing block or a missing kind shows up as a wrong count.

There is a second way for the check to be empty. If the three masters happened to agree in some kind of value, a damaged font and a sound one would give the same answers, and keeping the default would prove nothing. I therefore add a test of the oracle itself, which collects the kinds that differ from weight 400 by more than one unit at some location. It takes `base` with `mark`, and `entry` with `exit`, because a mark attachment or a cursive connection varies as soon as one of its two sides does.

The project stream deserves the same check. The opening comment already says that values are compared after a round trip, and a damaged font adds a question of its own: whether saving and loading brings a rejected variation back or loses a default. Saving the imported font to a `TMemoryStream`, loading it into a fresh `TFontContainer` and running the same comparison answers that. The expected text and the expected count are the same for both fonts.

The number of masters is the last thing to pin. A sound import should end with three masters, the default and the two that the regions name. Damage can take away a reason for a master but must not create one, so I expect at most 3. An exact number would be too strict, because it probably depends on whether the glyph outlines still name the same regions when the layout store is gone.

The existing expectations for -80 and "300 710" stay, because they fail with a short and clear message when the simplest value is wrong. The new code needs `std::set` for the varying kinds, so `<set>` joins the standard headers. The importer itself is not touched: everything here states behaviour that the file already claims. The opening comment should also say which reference the defaults are compared with.

@@ -5,13 +5,15 @@
 // several locations the model's values equal those of fontTools'
 // instancer within one unit, also after a project stream round trip; static
 // exports at a master write that master's kerning. Damaged VariationIndex
-// tables warn and keep the default value.
+// tables warn and keep the default value: at every location GPOS then gives
+// what the instancer gives at the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "container/font_container.h"
@@ -40,6 +42,8 @@
 using testing::Bytes;
 
 constexpr const char* kLocations[] = {"100", "250", "400", "650", "900"};
+// The heading of the oracle's lines at the font's default location.
+constexpr const char* kDefaultHead = "loc 400";
 const std::map<std::string, TGlyphID> kGlyphs = {{"A", 1}, {"V", 2}, {"T", 3}, {"o", 4}, {"f", 5},
                                                  {"i", 6}, {"f_i", 7}, {"acutecomb", 8}};
 
@@ -187,6 +191,41 @@
     blocks[head][key] = line;
   }
   return blocks;
+}
+
+// The oracle of a font whose GPOS does not vary: under every location the
+// GPOS lines of the default one. The carets are GDEF's: with aCaretsVary
+// each location keeps its own caret lines, else there are none.
+std::string DefaultsEverywhere(const std::string& aOracle, bool aCaretsVary) {
+  const auto instancer = Blocks(aOracle);
+  std::string expected;
+  for (const auto& [head, lines] : instancer) {
+    expected += head + "\n";
+    for (const auto& [key, line] : instancer.at(kDefaultHead))
+      if (key.rfind("caret", 0) != 0) expected += line + "\n";
+    if (!aCaretsVary) continue;
+    for (const auto& [key, line] : lines)
+      if (key.rfind("caret", 0) == 0) expected += line + "\n";
+  }
+  return expected;
+}
+
+// Each kind of value leaves its default by more than the tolerance at some
+// location; otherwise keeping the default would prove nothing.
+TEST_F(VariableLayoutImport, TheInstancerVariesEveryKindOfValue) {
+  auto instancer = Blocks(*fOracle);
+  auto defaults = instancer[kDefaultHead];
+  std::set<std::string> varying;
+  for (const auto& [head, lines] : instancer)
+    for (const auto& [key, line] : lines)
+      if (!WithinOneUnit(line, defaults[key])) varying.insert(key.substr(0, key.find(' ')));
+  const auto varies = [&varying](const char* aKind) { return varying.count(aKind) > 0; };
+  EXPECT_TRUE(varies("pair"));
+  EXPECT_TRUE(varies("single"));
+  EXPECT_TRUE(varies("base") || varies("mark"));
+  EXPECT_TRUE(varies("lig"));
+  EXPECT_TRUE(varies("entry") || varies("exit"));
+  EXPECT_TRUE(varies("caret"));
 }
 
 // kerning_masters.ttf (the same kerning and single adjustments, no anchors
@@ -232,6 +271,7 @@
   const char* fName;
   std::function<void(testing::TSfntFixture&)> fDamage;
   const char16_t* fWarning;
+  bool fCaretsVary = false;  // GDEF is sound: its carets still follow the instancer
 };
 
 // The GDEF header's itemVarStoreOffset (version 1.3: at byte 14).
@@ -249,7 +289,7 @@
 const TLayoutHostileCase kLayoutHostileCases[] = {
     {"StoreMissing", DropGdefStore, u"names an item variation store, but the font has none"},
     {"OuterPastTheStore", [](testing::TSfntFixture& f) { SetOuterIndexes(f, 0x00F0); },
-     u"lies past the item variation store"},
+     u"lies past the item variation store", true},
     {"StoreOffsetPastTheTable", [](testing::TSfntFixture& f) { testing::PutUInt32(f.Table("GDEF"), 14, 0x7FFFFFF0); },
      u"GDEF: the item variation store offset"},
 };
@@ -268,6 +308,22 @@
   const testing::TGPOSModelProbe values(font, bold);
   EXPECT_EQ(values.Pair(kGlyphs.at("A"), kGlyphs.at("V")), -80) << "the default kerning everywhere";
   EXPECT_EQ(values.Anchor(kGlyphs.at("A"), false, false, 0), "300 710");
+  EXPECT_LE(font.FontMasters().Count(), 3) << "no master beyond those of the sound font";
+
+  // Every value at every location, also after a project stream round trip.
+  const std::string expected = DefaultsEverywhere(*fOracle, c.fCaretsVary);
+  int32_t lineCount = 5 * 14;
+  if (!c.fCaretsVary) {
+    for (const std::string& line : testing::SplitLines(*fOracle))
+      if (line.rfind("caret ", 0) == 0) --lineCount;
+  }
+  EXPECT_EQ(CompareWithInstancer(font, expected), lineCount);
+  TMemoryStream project;
+  font.SaveToProjectStreamEx(project);
+  project.SetPosition(0);
+  TFontContainer loaded;
+  loaded.LoadFromProjectStreamEx(project);
+  EXPECT_EQ(CompareWithInstancer(loaded, expected), lineCount) << "after the round trip";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutMasters, HostileLayoutVariations, ::testing::ValuesIn(kLayoutHostileCases),
